In the browser backend, keys and mouse buttons can stay held after the user has let go. If the page loses the focus while a key is down, its key-up never arrives, and the game keeps moving. The same happens to a mouse button that is pressed on the canvas and released beside it. Everything still held should be released when the page loses the focus, and a button pressed on the canvas should be released wherever the pointer is. A key-down should count as auto-repeat only while the program has that key as held.

The page side turns each DOM key event that has a scan code or a symbol into one key record, followed by a text record when a keydown types text and text input is on, and pushes them into the queue. In `onKey` a keydown gives `[1, scan, code, 1, ...]` and a keyup gives the same record with a 0 in the fourth place. Nothing there remembers which keys are down, so a release exists for the program only if the browser delivers a keyup. When the user switches to another window or tab with a key down, the keyup goes elsewhere, and the program never gets the second record.

The mouse has a similar hole, this time made by our own condition. The `mousedown` listener sits on the canvas, and the `mouseup` listener sits on `window`, so it does hear releases outside the canvas. It then discards them, because it calls `button` only when `e.target === canvas`. Dragging off the edge and letting go is an ordinary gesture, and it leaves the button pressed. This matters because `kelp_scan_held`, `kelp_key_held` and the `buttons` field of `kelp_mouse` promise what is held now, and a game steers by them.

Take a key with `scan` 79, the right arrow, whose symbol is 0x4000004F. Pressing it pushes `[1, 79, 0x4000004F, 1, 0, 0]`. If the page then loses the focus, the present lines push nothing more. With the new lines the window's blur pushes `[1, 79, 0x4000004F, 0, 0, 0]`, which is an ordinary key-up, so the front end needs no new event kind.

For the mouse, say the left button goes down at canvas position 100, 50, which pushes `[4, 1, 1, 100, 50, 0]`. The pointer then leaves over the left edge and the button comes up at -20, 50. Today the target is some other element and the release is dropped. With the new condition, `heldButtons[1]` is set, so `button` runs and pushes `[4, 1, 0, -20, 50, 0]`.

The fix needs a record of what has been delivered as down, and I keep it on the page side. `heldKeys` stores the scan code and symbol of each key, and `heldButtons` stores the pressed button numbers. The other option is to have the front end drop its held state on a focus event, but that needs a new call across the backend seam. It would also leave a program that follows key-up events without one. Synthesising the releases here serves both the state calls and the event queue. A key without a known scan code has `scan` 0, so such keys are filed under their symbol instead, otherwise they would all share one entry.

Simply accepting every `mouseup` on `window` would be shorter, but it is wrong. A click on a button elsewhere on the page would then reach the program as a release without a press, and `preventDefault` would be called on its mouseup too. So a release outside the canvas counts only if that button's press went to the canvas. A release over the canvas goes through as it does now, even if the press happened elsewhere. I do not clamp the position of an outside release, because a clamped point could look as if the pointer were still over the picture. `kelp_mouse` documents its coordinates as clamped to the picture's edges, so the front end probably copes with points outside, but that is worth checking.

A blur event has no pointer position, yet a button record needs one. I therefore remember the last position from mouse moves and button events in `pointer` and use it for the synthetic releases. The blur listener is registered without capture on purpose. An element's blur does not bubble, so only the window's own loss of focus triggers it, whereas a capturing listener would also fire each time the focus moves between elements of the page. The synthetic key-ups carry 0 as modifiers, because the modifiers are being released in the same step.

Auto-repeat needs care once releases are synthesised. If the user comes back with the key still down, the browser may continue with keydown events whose `repeat` is true. Passing that on would give the program a repeat of a key it has just seen released, and a game that ignores repeats would miss the press. So the record says repeat only if the key is also in `heldKeys`, and the first keydown after the blur arrives as a fresh press.

A real keyup can still follow the synthetic one, when the key is let go after the focus has returned. I let it through instead of filtering key-ups without an entry, because some keys may report only a keyup in some browsers, and those events arrive today. A second key-up for a key that is already up should be harmless to held state. The blur handler swaps in empty tables before it pushes, so a second blur releases nothing twice.

A browser test should dispatch a keydown and then a blur on `window`, and expect one down and one up with the same scan code and symbol. A further keydown with `repeat` set should then arrive with repeat 0, and the next one with repeat 1. For the mouse it should press on the canvas and release on another element, expecting exactly one release, and also check that a press and release entirely outside the canvas push nothing. A button held across a blur should come up at the last known position.

@@ -6,7 +6,8 @@
 // for a line not yet ended when the browser gets its turn), the graphics mode is
 // its <canvas> (Module.canvas), and its keyboard and mouse events go into one
 // queue on the page side that pump() hands to the front end
-// (kel_platform_shared.cpp), in the graphics mode and outside it.
+// (kel_platform_shared.cpp), in the graphics mode and outside it. Keys and
+// mouse buttons still held when the page loses the focus are released there.
 //
 // A frame the front end hands over is converted, when it changed, through a
 // 256-entry RGBA table into a picture of the screen's size, drawn scaled
@@ -64,6 +65,12 @@
         image: null,
         imageBuffer: null,
         textInput: true,
+        // What the queue was told is held: the keys by scan code (by symbol
+        // without one), the mouse buttons by number; and where the mouse
+        // was last.
+        heldKeys: {},
+        heldButtons: {},
+        pointer: { x: 0, y: 0 },
         stats: { frames: 0, workMs: 0, convertMs: 0, showMs: 0, firstShownAt: 0, lastShownAt: 0 },
         resumedAt: 0,
         logEvery: 300
@@ -121,7 +128,13 @@
         var scan = kelp.scanCode(e);
         var code = kelp.keyCode(e, scan);
         if (!scan && !code) return;
-        kelp.push([1, scan, code, down ? 1 : 0, e.repeat ? 1 : 0, kelp.mods(e)]);
+        // A key that was released when the page lost the focus and is still
+        // down when it comes back is pressed anew, not repeated.
+        var id = scan || "sym" + code;
+        var repeat = e.repeat && kelp.heldKeys[id];
+        if (down) kelp.heldKeys[id] = { scan: scan, code: code };
+        else delete kelp.heldKeys[id];
+        kelp.push([1, scan, code, down ? 1 : 0, repeat ? 1 : 0, kelp.mods(e)]);
         if (down && kelp.textInput && !e.ctrlKey && !e.metaKey && e.key && e.key.length > 0 &&
             String.fromCodePoint(e.key.codePointAt(0)).length === e.key.length && e.key.codePointAt(0) >= 32)
             kelp.push([2, 0, 0, 0, 0, 0], e.key);
@@ -131,6 +144,18 @@
     };
     window.addEventListener("keydown", function(e) { onKey(e, true); }, true);
     window.addEventListener("keyup", function(e) { onKey(e, false); }, true);
+    // A release that comes while another window or tab has the focus does
+    // not reach the page, so everything held is released when the focus goes.
+    // (Not a capturing listener: that one would also hear the focus move
+    // between the page's own elements.)
+    window.addEventListener("blur", function() {
+        var keys = kelp.heldKeys;
+        var buttons = kelp.heldButtons;
+        kelp.heldKeys = {};
+        kelp.heldButtons = {};
+        for (var id in keys) kelp.push([1, keys[id].scan, keys[id].code, 0, 0, 0]);
+        for (var b in buttons) kelp.push([4, Number(b), 0, kelp.pointer.x, kelp.pointer.y, 0]);
+    });
 
     // The canvas's drawing buffer follows its size on the page, in device
     // pixels, and the last frame is drawn again after every change. Mouse
@@ -158,16 +183,26 @@
         };
         canvas.addEventListener("mousemove", function(e) {
             var p = at(e);
+            kelp.pointer = p;
             kelp.push([3, p.x, p.y, p.dx, p.dy, 0]);
         });
         var button = function(e, down) {
             var p = at(e);
             var b = [1, 2, 3, 4, 5][e.button];
-            if (b !== undefined) kelp.push([4, b, down ? 1 : 0, p.x, p.y, 0]);
+            kelp.pointer = p;
+            if (b !== undefined) {
+                if (down) kelp.heldButtons[b] = true;
+                else delete kelp.heldButtons[b];
+                kelp.push([4, b, down ? 1 : 0, p.x, p.y, 0]);
+            }
             e.preventDefault();
         };
         canvas.addEventListener("mousedown", function(e) { button(e, true); });
-        window.addEventListener("mouseup", function(e) { if (e.target === canvas) button(e, false); });
+        // A button pressed on the canvas is released wherever the pointer is
+        // by then; other releases beside the canvas are the page's own.
+        window.addEventListener("mouseup", function(e) {
+            if (e.target === canvas || kelp.heldButtons[e.button + 1]) button(e, false);
+        });
         canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
         canvas.addEventListener("wheel", function(e) {
             var sx = e.deltaX > 0 ? 1 : e.deltaX < 0 ? -1 : 0, sy = e.deltaY > 0 ? -1 : e.deltaY < 0 ? 1 : 0;
